The question the shell asks when a toolset's description file cannot be used is only partly covered by the tests. Restoring a missing description is checked for one built-in toolset, although four ship with the program. Refusing the rebuild of a broken file is checked by its outcome, not by the box the user answered. Choosing a toolset with a broken file from the toolset combo has no case at all. Please cover restoration for each of the four toolsets, the question behind the refusal, and both answers when a broken toolset is chosen in the combo.

The weak point here is the moment when a description cannot be used and the program asks whether to create a correct file. The user either gets a working program back or the program ends, so both answers matter. I look at which ways into that question the tests hold down, and three of them are thin or absent.

The first is the missing description. The present test works with one toolset: it compares that toolset's file with one named resource, checks one bound control and checks one version line. The fixture's constructor, however, restores four descriptions, so four built-in copies exist. If the restoration goes wrong for one of the other three, that test does not notice.

The second is the refusal. NoEndsTheProgramAndLeavesTheFile queues IDOK when bindingBox is set, queues IDNO, selects the toolset, and then checks that the program quits, that the file still equals the broken text and that no .bak file exists. It never looks at the boxes. A selection that quits on its own, without asking, satisfies those three checks just as well.

The third is the combo. The comment at the top of TheLoadedItemAndOtherLoadNothing states that without its file any load would ask, and the test uses that to show that nothing is loaded. The statement carries the whole test, so a combo case in which the question does appear is a useful counterpart. It shows that a silent combo really means no load.

For the missing file I want one parameterized case over the toolsets, not three more copies of the existing test. The list of names already stands in the constructor's loop. I move it to a constant, kToolsets, and let both the constructor and the new suite read it. A toolset added to that list then gets its file restored in the fixture and its own case together. The existing test stays as it is, because its literal resource name and version text are independent expectations.

The parameterized case needs the built-in text for any toolset. ToolsetDescription.h declares BuiltInDescriptionName, which drops blanks, '.' and '-' from a file name, and LoadResourceBytes also tries an upper-case copy of a name. Together they turn a description's file name into its resource. BuiltInDvn takes a const char* today, so I let it take a const std::string& instead. Callers that pass a literal still work.

The drawback is that a wrong BuiltInDescriptionName could mislead the test and the program alike. I accept that because the neighbouring test compares with a resource spelled out by hand, so the naming rule keeps one fixed point. The same function, applied to the plain toolset name, also gives the parameterized tests names without blanks or punctuation, which is what gtest requires.

I do not want to write down a title and version for every toolset, since that copies the description files into the test. The case selects the toolset once from its good file and remembers the first two lines of DrovanInfo. After the restoration those two lines must be the same again. I leave the rest of the memo out, because I have not confirmed that every line depends on the description alone.

That comparison has a trap: a second selection that does nothing leaves the old memo in place and passes. So another toolset is selected in between. For kToolsets[0] the one in between is kToolsets[3], and for the others it is kToolsets[0]. An assertion on status panel 5 confirms that the switch took place before the Drovans folder is removed. Afterwards the panel and the DROVAN VERSION value must name the toolset again.

For the refusal I add the number of boxes and the text of the last one. With the UnknownControl case, bindingBox is true and the test now expects 2 boxes, the last being the rebuild question. With EmptyLine it is false and the test expects 1. Under the present lines both cases pass whatever the boxes said, as long as the program quits and the file stays. The scripted dialogs already report an unexpected box, so the added value lies in proving that the question was asked and which file it named.

For the combo I start from the fixture's state, where the toolset at index 3 is bound. Choosing index 3 again loads nothing, so the broken file has to be met on a return. A helper chooses index 1, checks that this asked nothing, writes the damaged description for the toolset at index 3, queues the answer and chooses index 3. I damage the file with WithoutBlockEnd, which is listed with bindingBox false, so exactly one box is due.

With IDYES that sequence must show one box with the rebuild question and the flags MB_YESNO | MB_ICONERROR. The description then equals the built-in copy, the .bak file holds the damaged text, and the combo and PrevToolsetIndex both stand at 3. VISmaxdistance must be described as well, which shows that the page is bound and the file was not merely rewritten. With IDNO the same box appears, QuitProgramCalled is true, the damaged text stays and there is no .bak file.

I leave a few things unasserted on purpose. The parameterized case does not compare the text of the box for a missing file, because the exact wording is pinned for broken files and I would still have to check that the missing case shares it. After a refusal in the combo I do not say where the combo stands, since the program is ending and no visible rule promises a position. I also do not check kept user values after a rebuild, because that is a separate question.

Nothing outside the tests has to change. The helper and the member it uses belong to ToolsetComboTest, where both answers need them, and its constructor keeps clearing ConfigModified as before. Every expectation rests on behaviour that the neighbouring tests or the headers' comments describe, so I expect the new cases to hold with the program as it stands. A failure in one of them probably points at a real difference between toolsets or between the two ways of selecting one.

@@ -18,6 +18,10 @@
 // the current description whenever it is set, whatever the lower bits hold.
 constexpr std::uint32_t kDescribed = 0x80000000u;
 
+// The toolsets with a built-in description, in the order of the toolset combo.
+constexpr const char* kToolsets[] = {"QTOOLS", "KVRT 2.5.3-1.6", "KVRT 2.5.3-1.6.1",
+                                     "KVRT 2.5.3-1.7"};
+
 // Builds the exact text of the yes/no box shown for a description file that cannot be read, with
 // the file name in quotes; the broken-file tests compare the shown box with it character for
 // character.
@@ -32,7 +36,7 @@
   // good files, then gives the settings memo a minimal text with no DROVAN VERSION line, which is
   // why the first selection appends that line.
   SelectToolsetTest() {
-    for (const char* name : {"QTOOLS", "KVRT 2.5.3-1.6", "KVRT 2.5.3-1.6.1", "KVRT 2.5.3-1.7"})
+    for (const char* name : kToolsets)
       RestoreBuiltInDescription(ToolsetDescriptionPath(std::string(name) + ".dvn"));
     win->Ini->Items().SetText("QXINI\r\n[GENERAL]\r\nMap Path=C:\\maps\\\r\n[END_GENERAL]\r\n");
   }
@@ -55,7 +59,7 @@
   std::string Dvn(const std::string& name) const { return prog.Read("Drovans/" + name + ".dvn"); }
   // Reads a description from the executable's resources; the broken cases damage this text, and
   // the rebuilt file must equal it byte for byte.
-  static std::string BuiltInDvn(const char* resource) {
+  static std::string BuiltInDvn(const std::string& resource) {
     return LoadResourceBytes("EXEFILE", resource);
   }
 };
@@ -213,6 +217,10 @@
   if (GetParam().bindingBox) env.Dialogs.Answer(IDOK);
   env.Dialogs.Answer(IDNO);
   Select("KVRT 2.5.3-1.7");
+  // The program ends on the user's answer to the rebuild question, not on its own.
+  const auto& shown = env.Dialogs.Shown();
+  ASSERT_EQ(shown.size(), GetParam().bindingBox ? 2u : 1u);
+  EXPECT_EQ(shown.back().Text, BrokenQuestion("KVRT 2.5.3-1.7.dvn"));
   // NO quits, leaves the broken file as it was and writes no backup.
   EXPECT_TRUE(QuitProgramCalled());
   EXPECT_EQ(Dvn("KVRT 2.5.3-1.7"), broken);
@@ -260,6 +268,39 @@
   EXPECT_EQ(win->DrovanInfo->Lines()[1], "Версия: 2.5.3-1.6.1 Custom build"_cp);
 }
 
+class MissingDescription : public SelectToolsetTest,
+                           public testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingDescription, YesGivesBackWhatTheGoodFileGave) {
+  const std::string name = GetParam();
+  // What the good file puts into the information memo.
+  Select(name);
+  const std::string title = win->DrovanInfo->Lines()[0];
+  const std::string version = win->DrovanInfo->Lines()[1];
+  // Another toolset in between, so that nothing left from the first selection can pass for the
+  // result of the last one.
+  Select(name == kToolsets[0] ? kToolsets[3] : kToolsets[0]);
+  ASSERT_NE(win->StatusBar->Panels(5).Text(), name);
+  ASSERT_TRUE(env.Dialogs.Shown().empty());
+
+  std::filesystem::remove_all(prog.Path() / "Drovans");
+  env.Dialogs.Answer(IDYES);
+  Select(name);
+  EXPECT_EQ(env.Dialogs.Shown().size(), 1u);
+  EXPECT_FALSE(QuitProgramCalled());
+  EXPECT_EQ(Dvn(name), BuiltInDvn(BuiltInDescriptionName(name + ".dvn")));
+  EXPECT_EQ(win->DrovanInfo->Lines()[0], title);
+  EXPECT_EQ(win->DrovanInfo->Lines()[1], version);
+  EXPECT_EQ(win->StatusBar->Panels(5).Text(), name);
+  EXPECT_EQ(win->Ini->Items().Values("DROVAN VERSION"), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolsets, MissingDescription, testing::ValuesIn(kToolsets),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           // Without blanks, '.' and '-' the name is a valid test name.
+                           return BuiltInDescriptionName(info.param);
+                         });
+
 class ToolsetComboTest : public SelectToolsetTest {
  protected:
   // Each combo test starts with KVRT 2.5.3-1.7 bound and ConfigModified cleared, so the tests see
@@ -268,6 +309,22 @@
     Select("KVRT 2.5.3-1.7");
     ConfigModified = false;
   }
+  // Leaves the bound toolset for the one at index 1, damages the description left behind and
+  // chooses its toolset again, with the rebuild question answered as given. Returns the damaged
+  // text.
+  std::string ChooseBroken(int answer) {
+    TUserInput::Select(win->DrovanType, 1);
+    EXPECT_TRUE(env.Dialogs.Shown().empty());
+    EXPECT_EQ(win->PrevToolsetIndex, 1);
+    const std::string broken = WithoutBlockEnd(BuiltInDvn("KVRT25317DVN"));
+    prog.Write("Drovans/" + toolset + ".dvn", broken);
+    env.Dialogs.Answer(answer);
+    TUserInput::Select(win->DrovanType, 3);
+    return broken;
+  }
+
+  // The toolset the constructor binds, at index 3 of the combo.
+  const std::string toolset = kToolsets[3];
 };
 
 TEST_F(ToolsetComboTest, ChoosingAnOlderToolsetKeepsTheUsersValuesAndAsksNothing) {
@@ -291,6 +348,33 @@
   EXPECT_FALSE(Described("CSGwadautodetect"));
   EXPECT_FALSE(autodetect->Enabled());
   EXPECT_FALSE(autodetect->Checked());
+}
+
+TEST_F(ToolsetComboTest, ChoosingAToolsetWithABrokenFileRebuildsAndBindsItAfterYes) {
+  const std::string broken = ChooseBroken(IDYES);
+  const auto& shown = env.Dialogs.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, BrokenQuestion(toolset + ".dvn"));
+  EXPECT_EQ(shown[0].Flags, MB_YESNO | MB_ICONERROR);
+  EXPECT_FALSE(QuitProgramCalled());
+  EXPECT_EQ(Dvn(toolset), BuiltInDvn("KVRT25317DVN"));
+  EXPECT_EQ(prog.Read("Drovans/" + toolset + ".dvn.bak"), broken);
+  // The choice ends as one with a good file does.
+  EXPECT_TRUE(Described("VISmaxdistance"));
+  EXPECT_EQ(win->DrovanType->ItemIndex(), 3);
+  EXPECT_EQ(win->PrevToolsetIndex, 3);
+  EXPECT_EQ(win->StatusBar->Panels(5).Text(), toolset);
+  EXPECT_EQ(win->Ini->Items().Values("DROVAN VERSION"), toolset);
+}
+
+TEST_F(ToolsetComboTest, ChoosingAToolsetWithABrokenFileEndsTheProgramAfterNo) {
+  const std::string broken = ChooseBroken(IDNO);
+  const auto& shown = env.Dialogs.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, BrokenQuestion(toolset + ".dvn"));
+  EXPECT_TRUE(QuitProgramCalled());
+  EXPECT_EQ(Dvn(toolset), broken);
+  EXPECT_FALSE(std::filesystem::exists(prog.Path() / ("Drovans/" + toolset + ".dvn.bak")));
 }
 
 TEST_F(ToolsetComboTest, TheLoadedItemAndOtherLoadNothing) {
